In a run over several files, a workbook is converted without reporting any progress. The user is also never asked about the tables written beside its destination for the other sheets: without --reemplazar they cannot agree to replace an existing one, and with it even a table the same run has just written can be replaced. Workbooks should behave as layer files do: report progress, ask before replacing files beside the destination, and never replace an input file or one the run has written. A workbook written as text tables should convert with no other file under way.

I start from the workbook branch of Convert. It calls ConvertWorkbook with the input, the output and the settings, and nothing else. The two branches after it do more: the image branch hands over a row callback built on `checked`, and the layer branch hands ConvertLayerFile both `progress` and `replace`. ConvertWorkbook accepts a progress callback and a replace question as optional arguments, so a workbook in a folder run simply goes without them.

The missing callback has two effects. The caller gets no count and no share done while a workbook converts. It also means that `checked`, which looks for a deferred signal before it forwards progress, is never invoked for a workbook. Anything a caller would throw from its progress callback to cancel the run has no way in during that time either.

The missing question matters when the destination is a text table. ConvertWorkbook then writes the first sheet under the destination's name and each further sheet as a file of its own beside it, such as lista-Zonas.csv next to lista.csv. It replaces such a file only with --reemplazar or when a question agrees. With no question passed, a user who could be asked in a window is not asked, and the workbook is refused instead.

With --reemplazar the problem is worse, because the settings alone allow the replacement. Suppose a folder holds lista-Zonas.csv and lista.xlsx, whose second sheet is Zonas, and the run writes CSV. If the table goes first, its result is lista-Zonas.csv in the output folder, and the workbook then writes its second sheet over it. Under the present call nothing compares that name with the files the run has written, so one result disappears without a word.

The rule I need already exists inside ConvertLayerFile. Its local lambda looks up each existing name in the destination's folder, throws a RunError when the file is in `inputIds_` or `written_`, and only then asks the user, or answers true when only --reemplazar was given. I want that same rule for workbooks, with the same sentences, so the sensible step is to lift it out rather than write a second copy that could drift.

I cannot make it a new member function, since that would need a declaration in the class. A small struct in the anonymous namespace, BesideQuestion, does the job in the style the file already uses for NewFolders: it holds the folder, the user's question, pointers to the two identity sets and the mutex. QuestionFor builds it, and returns an empty question when there is neither a user to ask nor --reemplazar. That keeps the present meaning for layers, where `replace` stays empty in exactly that case.

One detail does change in the shared rule. The lambda reads `written_` without taking the lock, while files may convert in several threads and Convert records what it wrote under `lock_`. In BesideQuestion I take the mutex around the lookup in `written`, and release it before the user's question is called. Holding it during the question would block every other file that ends while a dialog is open. The input identities are probably complete before any conversion starts, so I read them without the lock.

ConvertLayerFile sets `settings.layers.replace` to false so that the permission can come only through the guarded question. The workbook needs the same treatment, otherwise --reemplazar in the settings could let ConvertWorkbook skip the question altogether. ConvertBook takes the settings by value, clears that flag and passes the question on. With --reemplazar the question still answers true for an ordinary old file, so such replacements go on as the user asked.

For progress, the layer and image branches each adapt a pair of done and total into a count and a percentage with the same expression, and ConvertTable computes the same share from bytes. I put the arithmetic in ShareOf and the adapter in LayerProgressOf. With 50 done of 200 the share is 25, with 250 of 200 it is capped at 100, and with a total of 0 it is -1, as the present expressions give. An empty FileProgress still yields an empty LayerProgress, which ConvertLayerFile relies on today.

The workbook gets the adapter over `checked`, not over the bare `progress`, so a deferred signal is noticed whenever ConvertWorkbook reports. How often it reports is its own affair and should be checked, since a stop can only be as prompt as its calls. LayerProgressOf copies the callback into the lambda, so the adapter does not depend on how long the argument passed to it lives.

Then there is the question of threads. The run converts files in parallel except those for which Alone returns true, and those go on the calling thread with nothing else under way. A workbook written as text tables belongs among them, for the reason Alone already gives for several layers written as shapefiles: it writes files whose names another file could want. Without this, a table still being converted would not yet be in `written_`, and the guard could miss it. It also keeps the question on the calling thread, where a window can show it.

In Alone I test the destination's extension in lower case against .csv and .txt, the two for which ConvertWorkbook writes a table per sheet. A workbook kept as .xlsx or .ods holds all its sheets in one file and can go on converting beside others. A workbook with a single sheet written as CSV is also taken alone, although it writes nothing beside its own file. Finding that out would mean reading the workbook in Alone, which costs more than the little parallelism lost. The check comes before the image check, in the order Convert itself uses.

I considered passing the same question to ConvertRaster, which is called without one just below. I leave its behaviour alone: images that share a base name may well share a small file beside them, and refusing the second with --reemplazar would be a decision of its own. That branch changes only in using the shared progress adapter.

A test should pin down the lista case with --reemplazar: the table's result survives, and the workbook is refused with «lista-Zonas.csv» named as belonging to another file of the conversion. A second should place an unrelated lista-Zonas.csv in the output folder, without --reemplazar, and check that the question receives that name and that agreeing replaces it. A third should check that Alone is true for a workbook going to .csv and false for one staying .xlsx. The existing layer cases should give the same sentences as before.

@@ -23,6 +23,41 @@
 namespace fs = std::filesystem;
 
 std::pair<dev_t, ino_t> IdOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// The identities of a set of files, as FolderRun keeps them.
+using Ids = std::set<std::pair<dev_t, ino_t>>;
+
+// Asked before files besides a file's own are replaced (a shapefile a layer, a table a
+// sheet): the user's answer where there is a user to ask, else yes. A file of the input or
+// one the run has written is never replaced: the file being converted is refused.
+struct BesideQuestion {
+    std::string folder;                // the destination's, where the names are
+    layers::ReplaceQuestion question;  // the user's; empty for none
+    const Ids* inputs = nullptr;
+    const Ids* written = nullptr;
+    std::mutex* lock = nullptr;  // held to read `written`, never while the user is asked
+    bool operator()(const std::vector<std::string>& existing) const {
+        for (const std::string& name : existing) Check(name);
+        return question ? question(existing) : true;
+    }
+    void Check(const std::string& name) const {
+        struct stat st {};
+        if (::stat((folder + "/" + name).c_str(), &st) != 0) return;
+        const bool input = inputs->contains(IdOf(st));
+        const std::lock_guard hold(*lock);
+        if (input || written->contains(IdOf(st)))
+            throw tables::RunError("la conversión escribiría también «" + name + "», que es " +
+                                   (input ? "un fichero de la entrada" : "de otro fichero de esta conversión"));
+    }
+};
+
+// That question for the file written as `output`; an empty one, which replaces nothing,
+// without a user to ask (`question`) nor --reemplazar (`replace`).
+layers::ReplaceQuestion QuestionFor(const std::string& output, const layers::ReplaceQuestion& question, bool replace,
+                                    const Ids& inputs, const Ids& written, std::mutex& lock) {
+    if (!question && !replace) return {};
+    return BesideQuestion{fs::path(output).parent_path().string(), question, &inputs, &written, &lock};
+}
 
 // The folders a file's destination needs, made as they are missing; those made are
 // handed to `left` unless the file was written, to be removed at the end of the run where
@@ -58,6 +93,17 @@
     }
 };
 
+// The share done of `total`, 0 to 100, as FileProgress takes it; -1 for a total unknown (0).
+int ShareOf(std::uint64_t done, std::uint64_t total) {
+    return total > 0 ? static_cast<int>(std::min<std::uint64_t>(done * 100 / total, 100)) : -1;
+}
+
+// `progress` as the layers, the images and the workbooks tell theirs; empty for an empty one.
+layers::LayerProgress LayerProgressOf(const FileProgress& progress) {
+    if (!progress) return {};
+    return [progress](std::uint64_t done, std::uint64_t total) { progress(done, ShareOf(done, total)); };
+}
+
 // A file that needs no change, copied whole to its destination.
 void CopyFile(const FolderFile& f, const FileProgress& progress) {
     const Descriptor in{::open(f.input.c_str(), O_RDONLY | O_CLOEXEC)};
@@ -95,7 +141,7 @@
     Progress shown;
     if (progress)
         shown = [&](std::uint64_t bytes, std::uint64_t rows) {
-            progress(rows, size > 0 ? static_cast<int>(std::min<std::uint64_t>(bytes * 100 / size, 100)) : -1);
+            progress(rows, ShareOf(bytes, size));
         };
     const Summary summary = ConvertFile(in.fd, out.Fd(), settings, shown);
     // A text of no point (a folder's notes) is no table of points: nothing is written of it.
@@ -104,6 +150,15 @@
                        ", ningún punto que convertir");
     out.Commit();
     return summary;
+}
+
+// A workbook, each sheet as a table. Toward a text table the sheets after the first go in
+// files beside the destination, which replace others only as `replace` agrees: it counts
+// --reemplazar already (QuestionFor), so the settings' own word is not taken.
+WorkbookSummary ConvertBook(const FolderFile& f, tables::Settings settings, const FileProgress& progress,
+                            const layers::ReplaceQuestion& replace) {
+    settings.layers.replace = false;
+    return ConvertWorkbook(f.input, f.output, settings, LayerProgressOf(progress), replace);
 }
 
 // The options without --formato (-f), in any of its spellings.
@@ -372,26 +427,8 @@
     // only with the user's word or --reemplazar, and never a file of the input or one the
     // run has written.
     settings.layers.replace = false;
-    const std::string folder = fs::path(f.output).parent_path().string();
-    layers::ReplaceQuestion replace;
-    if (question || replace_)
-        replace = [&](const std::vector<std::string>& existing) {
-            for (const std::string& name : existing) {
-                struct stat st {};
-                if (::stat((folder + "/" + name).c_str(), &st) != 0) continue;
-                if (inputIds_.count(IdOf(st)) > 0 || written_.count(IdOf(st)) > 0)
-                    throw tables::RunError("la conversión escribiría también «" + name + "», que es " +
-                                   (inputIds_.count(IdOf(st)) > 0 ? "un fichero de la entrada"
-                                                                  : "de otro fichero de esta conversión"));
-            }
-            return question ? question(existing) : true;
-        };
-    layers::LayerProgress shown;
-    if (progress)
-        shown = [&](std::uint64_t features, std::uint64_t total) {
-            progress(features, total > 0 ? static_cast<int>(std::min<std::uint64_t>(features * 100 / total, 100)) : -1);
-        };
-    return layers::ConvertLayers(f.input, f.output, settings, shown, replace);
+    const layers::ReplaceQuestion replace = QuestionFor(f.output, question, replace_, inputIds_, written_, *lock_);
+    return layers::ConvertLayers(f.input, f.output, settings, LayerProgressOf(progress), replace);
 }
 
 void FolderRun::Convert(std::size_t i, core::Grids* grids, const FileProgress& progress,
@@ -434,13 +471,12 @@
             f.copied = std::string("ya está en WGS84, el único sistema que guarda ") +
                        std::string(layers::LayerFormatOfInput(f.input)->title) + ": copiado sin cambios";
         } else if (IsWorkbookInput(f.input)) {
-            f.workbook = ConvertWorkbook(f.input, f.output, settings);
+            // Its sheets' tables beside the destination replace others as a layer's files do.
+            f.workbook = ConvertBook(f, settings, checked,
+                                     QuestionFor(f.output, replace, replace_, inputIds_, written_, *lock_));
             if (settings.target) f.way = WayText(settings, *settings.origin);
         } else if (rasters::IsRasterFile(f.input)) {  // first: a GeoPackage of tiles alone is an image
-            const layers::LayerProgress rows = [&](std::uint64_t done, std::uint64_t total) {
-                checked(done, total > 0 ? static_cast<int>(std::min<std::uint64_t>(done * 100 / total, 100)) : -1);
-            };
-            f.image = rasters::ConvertRaster(f.input, f.output, settings, cl.raster, rows);
+            f.image = rasters::ConvertRaster(f.input, f.output, settings, cl.raster, LayerProgressOf(checked));
         } else if (layers::IsLayerFile(f.input)) {
             f.layers = ConvertLayerFile(f, settings, progress, replace);
             if (rasters::HasTilesBesideLayers(f.input)) f.note = rasters::kTilesLeft;
@@ -482,6 +518,12 @@
     const FolderFile& f = files_[i];
     if (!f.refused.empty()) return false;
     if (IsProjectFile(f.input)) return true;
+    if (IsWorkbookInput(f.input)) {
+        // Written as text tables, it writes one beside its own for each sheet after the
+        // first, whose names another file could want.
+        const std::string extension = tables::AsciiLower(fs::path(f.output).extension().string());
+        return extension == ".csv" || extension == ".txt";
+    }
     struct stat st {};
     if (rasters::IsRasterFile(f.input)) return ::stat(f.input.c_str(), &st) == 0 && st.st_size > (std::int64_t{64} << 20);
     const layers::LayerFormat* in = layers::LayerFormatOfInput(f.input);
